The position of the score sheet's rows is written down in three separate forms: one label table per column, with runs of empty entries that have to be counted to find a row, and number arithmetic that maps a scoring category to its row and column. They must agree, but nothing ties them together, so a mistake in one shows up as a wrong label. Please bring this knowledge together, so that each labelled row can be read with both its labels and its category in one spot. Labels, translation keys and results for callers must stay exactly as they are.

The sheet's row layout currently exists in three places. LabelsCol0 and LabelsCol1 each hold 21 entries indexed by row - 1, and CategoryLabel holds a third version as arithmetic: categories below 6 go to column 1 at category + 1, and the others go to column 0 at category + 4. All three describe the same rows, yet the only link between them is that somebody counted correctly.

Counting is the awkward part. LabelsCol0 opens with six nullptr entries and closes with five, and most lines hold two labels, so I cannot see which row "   Full-House" belongs to without counting from the top. Its neighbour in column 1, " 25 Points", sits in the other table on a different line counted from the top. If one nullptr were dropped from LabelsCol0, the code would still compile, because an array declared with 21 elements fills the missing tail with null pointers. Every later label in that column would then move up by one row, and CategoryLabel would return the wrong names for categories 6 to 12.

I want one table with one entry per row. Each entry is a small struct, RowLabels, that holds the category the row scores and the labels for column 0 and column 1. Row 12 then reads as category 8, "   Full-House", "    25 Points" on a single line. The position in the table still gives the row, so the lookup remains a direct index with row - 1.

The smaller alternative is to keep both arrays and put a row number in a comment beside each label. That helps a reader, but it leaves the category offsets as separate knowledge, and comments do not move when an entry does. Another option is to store the row number as a field and search for it. That would allow gaps, but the labelled rows run from 1 to 19 without one, so the field would only repeat the position and turn a plain index into a search for every label.

Rows 20 and 21 have no label in either column today; they exist only as nullptr at the end of both arrays. I leave them out of the new table and take the upper bound from its size through std::size, which needs the iterator header. The bound becomes LastRow, which is 19. For column 1 and row 20, the present code passes the range check and reads a nullptr from LabelsCol1. The new code rejects the row because 20 is greater than 19, and it returns nullptr as well. Both paths give the same answer, and the literal 21 no longer has to match anything.

CategoryLabel can then find its row by searching the table for the entry whose category matches. For category 8, the present code takes the second branch and asks for SheetLabel(0, 12), which in English trims to "Full-House". The new code reaches row 12 because that entry carries category 8, sees that col0 is set, and makes the same call. For category 2, the present code asks for SheetLabel(1, 3). The new code finds row 3, sees that col0 is null, chooses column 1 and again makes the same call, which gives "Only three!" in English.

The choice of column follows from the data: a category's name is in column 0 if that row has a label there, and otherwise in column 1. This holds for all thirteen scoring rows, since rows 1 to 6 have nothing in column 0 and rows 10 to 16 have their names there. The search visits at most 19 entries and compares integers, so its cost does not matter for a function that produces a piece of text for a player.

The marker for rows without a category needs care. I use -1 for the sums and the bonus, so a caller passing -1 would match row 7 and receive "Result" if the search ran unguarded. The check for a negative category therefore stays in front of the loop, with a comment that gives the reason. The upper check against 12 can go, because a category of 13 or more matches no entry, and the function then falls through to an empty QString, as it returns today.

The strings themselves must not change by a single character. They are the translation keys, and the leading blanks are part of the key. That includes the spelling "Straigth", which I leave alone, because correcting it would cut those two labels off from their translations. SheetLabelSource also supplies the text that a saved game keeps. Each literal stays wrapped in QT_TRANSLATE_NOOP with the "ScoreSheet" context, so string extraction should still pick it up. The macro yields just the literal, which makes it usable inside the braces of a struct entry.

Callers see no difference. The sheet model asks for labels by column and row, the game keeper asks for the English source, and the move text inserts a category's label into a sentence. All of these functions keep their signatures and their results. Two comments do need to follow the change, namely the description at the top, which speaks of fixed tables, and the one in sourceOf about the offset between rows and tables.

A test should pin the whole mapping rather than samples, since a shifted row is the likely mistake. It can compare SheetLabelSource for both columns over rows 0 to 22 with the exact expected strings, including the empty results at rows 0, 20, 21 and 22. For CategoryLabel it should check all of 0 to 12 without a translator installed, and also -1 and 13, which must both be empty. The -1 case matters most, because it is the only input for which the new marker could leak out as a label.

@@ -1,5 +1,5 @@
 /*
- * Looks up the row labels of two columns in fixed tables and hands them out in English,
+ * Looks up the row labels of two columns in one fixed table and hands them out in English,
  * translated, or trimmed for reading. The English text doubles as the translation key, so changing
  * a table entry also cuts it off from its translations. Translated labels are padded so that they
  * line up with the English ones, using a text measure that a caller may install at run time.
@@ -8,31 +8,40 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace {
 
-// Indexed by row - 1.
-const char *const LabelsCol0[21] = {
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    QT_TRANSLATE_NOOP("ScoreSheet", "       Result"), QT_TRANSLATE_NOOP("ScoreSheet", "       Bonus"),
-    QT_TRANSLATE_NOOP("ScoreSheet", "    ResultTop"), QT_TRANSLATE_NOOP("ScoreSheet", "   3 the Same"),
-    QT_TRANSLATE_NOOP("ScoreSheet", "   4 the Same"), QT_TRANSLATE_NOOP("ScoreSheet", "   Full-House"),
-    QT_TRANSLATE_NOOP("ScoreSheet", " Small Straigth"), QT_TRANSLATE_NOOP("ScoreSheet", " Big Straigth"),
-    QT_TRANSLATE_NOOP("ScoreSheet", "      Dobrant"), QT_TRANSLATE_NOOP("ScoreSheet", "      Chance"),
-    nullptr, nullptr, nullptr, nullptr, nullptr,
+struct RowLabels {
+    int category; // -1 if the row has none
+    const char *col0;
+    const char *col1;
 };
 
-const char *const LabelsCol1[21] = {
-    QT_TRANSLATE_NOOP("ScoreSheet", "    Only one!"), QT_TRANSLATE_NOOP("ScoreSheet", "    Only two!"),
-    QT_TRANSLATE_NOOP("ScoreSheet", "   Only three!"), QT_TRANSLATE_NOOP("ScoreSheet", "    Only four!"),
-    QT_TRANSLATE_NOOP("ScoreSheet", "    Only five!"), QT_TRANSLATE_NOOP("ScoreSheet", "    Only six!"),
-    QT_TRANSLATE_NOOP("ScoreSheet", "      Result"), QT_TRANSLATE_NOOP("ScoreSheet", "      Plus 35"),
-    QT_TRANSLATE_NOOP("ScoreSheet", "   ResultTop"), QT_TRANSLATE_NOOP("ScoreSheet", "          All"),
-    QT_TRANSLATE_NOOP("ScoreSheet", "          All"), QT_TRANSLATE_NOOP("ScoreSheet", "    25 Points"),
-    QT_TRANSLATE_NOOP("ScoreSheet", "    30 Points"), QT_TRANSLATE_NOOP("ScoreSheet", "    40 Points"),
-    QT_TRANSLATE_NOOP("ScoreSheet", "    50 Points"), QT_TRANSLATE_NOOP("ScoreSheet", "         All"),
-    QT_TRANSLATE_NOOP("ScoreSheet", "   ResultDown"), QT_TRANSLATE_NOOP("ScoreSheet", "    ResultTop"),
-    QT_TRANSLATE_NOOP("ScoreSheet", "       Total"), nullptr, nullptr,
+// Indexed by row - 1, one entry per row. Null stands for a cell without a label; the rows after the
+// last entry have no labels at all.
+const RowLabels Labels[] = {
+    {0, nullptr, QT_TRANSLATE_NOOP("ScoreSheet", "    Only one!")},
+    {1, nullptr, QT_TRANSLATE_NOOP("ScoreSheet", "    Only two!")},
+    {2, nullptr, QT_TRANSLATE_NOOP("ScoreSheet", "   Only three!")},
+    {3, nullptr, QT_TRANSLATE_NOOP("ScoreSheet", "    Only four!")},
+    {4, nullptr, QT_TRANSLATE_NOOP("ScoreSheet", "    Only five!")},
+    {5, nullptr, QT_TRANSLATE_NOOP("ScoreSheet", "    Only six!")},
+    {-1, QT_TRANSLATE_NOOP("ScoreSheet", "       Result"), QT_TRANSLATE_NOOP("ScoreSheet", "      Result")},
+    {-1, QT_TRANSLATE_NOOP("ScoreSheet", "       Bonus"), QT_TRANSLATE_NOOP("ScoreSheet", "      Plus 35")},
+    {-1, QT_TRANSLATE_NOOP("ScoreSheet", "    ResultTop"), QT_TRANSLATE_NOOP("ScoreSheet", "   ResultTop")},
+    {6, QT_TRANSLATE_NOOP("ScoreSheet", "   3 the Same"), QT_TRANSLATE_NOOP("ScoreSheet", "          All")},
+    {7, QT_TRANSLATE_NOOP("ScoreSheet", "   4 the Same"), QT_TRANSLATE_NOOP("ScoreSheet", "          All")},
+    {8, QT_TRANSLATE_NOOP("ScoreSheet", "   Full-House"), QT_TRANSLATE_NOOP("ScoreSheet", "    25 Points")},
+    {9, QT_TRANSLATE_NOOP("ScoreSheet", " Small Straigth"), QT_TRANSLATE_NOOP("ScoreSheet", "    30 Points")},
+    {10, QT_TRANSLATE_NOOP("ScoreSheet", " Big Straigth"), QT_TRANSLATE_NOOP("ScoreSheet", "    40 Points")},
+    {11, QT_TRANSLATE_NOOP("ScoreSheet", "      Dobrant"), QT_TRANSLATE_NOOP("ScoreSheet", "    50 Points")},
+    {12, QT_TRANSLATE_NOOP("ScoreSheet", "      Chance"), QT_TRANSLATE_NOOP("ScoreSheet", "         All")},
+    {-1, nullptr, QT_TRANSLATE_NOOP("ScoreSheet", "   ResultDown")},
+    {-1, nullptr, QT_TRANSLATE_NOOP("ScoreSheet", "    ResultTop")},
+    {-1, nullptr, QT_TRANSLATE_NOOP("ScoreSheet", "       Total")},
 };
+const int LastRow = int(std::size(Labels));
 
 // Holds the one shared measuring function. It is empty until SetSheetTextWidth fills it, and
 // SheetLabel then falls back to counting characters.
@@ -44,11 +53,11 @@
 
 const char *sourceOf(int col, int row)
 {
-    // Rows count from 1 and the tables from 0, so row 0 must be turned away before the subtraction
+    // Rows count from 1 and the table from 0, so row 0 must be turned away before the subtraction
     // below. Rows without a label give null as well, which callers turn into an empty string.
-    if (row < 1 || row > 21 || col < 0 || col > 1)
+    if (row < 1 || row > LastRow || col < 0 || col > 1)
         return nullptr;
-    return (col == 0 ? LabelsCol0 : LabelsCol1)[row - 1];
+    return col == 0 ? Labels[row - 1].col0 : Labels[row - 1].col1;
 }
 
 } // namespace
@@ -94,9 +103,13 @@
 
 QString CategoryLabel(int category)
 {
-    if (category < 0 || category > 12)
+    // Rows without a category carry -1, so a negative number must not get into the search.
+    if (category < 0)
         return QString();
-    // Categories 0 to 5 are rows 1 to 6 with their names in column 1; 6 to 12 are rows 10 to 16
-    // with their names in column 0, hence the offset of 4.
-    return (category < 6 ? SheetLabel(1, category + 1) : SheetLabel(0, category + 4)).trimmed();
+    for (int row = 1; row <= LastRow; ++row) {
+        // The name is in column 0, or in column 1 if the row has no label in column 0.
+        if (Labels[row - 1].category == category)
+            return SheetLabel(Labels[row - 1].col0 ? 0 : 1, row).trimmed();
+    }
+    return QString();
 }
